The three client examination forms (result codes "1", "2" and "3") each have their own copy of the stored-result list in the company result search, and the codes and rules of one form are scattered over the file. The copies have already diverged: the list of form "1" joins the doctor table, so a result appears more than once when its doctor's code occurs twice there. Have all three lists follow one path, with each form's particulars in one place, one row per stored result, and doctor names in form "1" built as in the other two. Saves, views, statuses, columns and ordering must stay as they are.

The three client forms differ in data much more than in behaviour. Each has a result table, a list of columns, a view code, a company code, a save procedure and a way to phrase the status. Today ClientForm holds only the table, the columns and the count. Everything else sits in separate functions, in the global kelvadonCode, in an address comparison inside the save, and in the registration function.

The cost shows most clearly in the company result search. dastrelResults, kelvadonResults and lisomaResults return the same seven columns under the same names: IDNum, ExamDate, Status, MedicalExaminer, ExaminerCode, DeptHead and DeptHeadCode. They also use the same ordering, newest Transdate first and then IDNum. The real differences are the table, the Status expression and whether the company code filters the rows.

There is one more difference, and I do not think it is intended. dastrelResults fetches the doctors with two LEFT JOINs on Build_file..tbCoDoctor, while the other two lists call doctorName for each code column. A LEFT JOIN multiplies rows when the joined table has more than one match. Whether DoctorID is unique in that table probably depends on the data, so I do not want the length of a result list to rest on it.

A concrete case makes this clear. Suppose one stored result of form "1" has IDNum 1001, Examiner "D7" and DeptHead "D9", and tbCoDoctor holds two rows with DoctorID "D7". The present query returns two rows for 1001, because the join aliased e matches twice. If DeptHead were also "D7", both joins would match twice and 1001 would come back four times. Anyone reading the list would take these for separate examinations.

With the new query the same data gives one row for 1001. Its only FROM source is the form's result table, aliased r, and both doctor names are expressions in the select list. The number of rows then depends only on the WHERE clause over the results. doctorName probably picks a single doctor for a code, since the lists of forms "2" and "3" already use it as a scalar value, but that is worth checking before I rely on which name appears.

I could mend the join alone and leave the three copies in place. That would remove the symptom but keep the structure that let one copy diverge, and the next adjustment to the list would again have to be made three times. The existing code already points to a better answer, because the saves and views take a ClientForm and work for all three forms. I extend that description until the lists and the registration can use it too.

ClientForm therefore gains the save procedure's name, the view code, the search code, a rule for the company code and the SQL of the status. The new members come after count, so the long column lists stay as they are and the argument counts 105, 92 and 113 keep their positions. The status stays an SQL expression, because the three phrasings have nothing in common: one prefixes a rating, one flattens remarks to a single line, and one maps a letter to a word.

The company code needs care, because it plays three different roles. Form "1" stores the code as sent and filters both its patient list and its result list by it. Form "2" stores "M9" whatever the save sent and lists every stored result. Form "3" stores the code as sent and does not filter. Two booleans would allow a fourth combination that no form has, so I use an enumeration, CodeRule, with exactly three values: Filter, Fixed and AsSent.

For the Filter rule I keep passing the company code that the search hands over, rather than substituting the form's searchCode. dastrelPatients and dastrelResults do exactly that today, and the two strings might differ in some detail such as letter case if the search's lookup is lenient. Keeping the passed value means the filter compares the same text as before. The patient list is still delegated to newestResultPatients, which takes an optional company code and counts every stored result when none is given.

The save loses its special case. At present saveClientResult recognises form "2" by comparing &form with &kelvadon(), which ties a general function to one form. It now asks whether the form's rule is CodeRule::Fixed and, if so, stores form.searchCode. A save of form "2" that sends an empty CompanyCode still stores "M9", and so does one that sends "M9". The other two forms still fall through to textValue.

Registration becomes one helper that is called once for each form. Its lambdas capture the form by reference, which is safe because each description is a function-local static that lives as long as the program. The names, codes and argument counts come out unchanged: "C2", "M9" and "LISO" for the search, and the same three save procedures with serverThenOwn. The name spBrv_SavePEVeskar has to stay with kelvadon() exactly as it is, since windows and a server call it by that name. Entries are now added form by form, which should not matter because each has its own key.

The statuses must come out as they do now. For form "2", Remarks of "Fit", a carriage return, a line feed and "for work" give "Fit for work" under the present expression, and I carry that expression over unchanged. For form "3", "F" gives FIT, "U" gives UNFIT, and a lowercase "f" gives PENDING because of COLLATE BINARY. For form "1", a Rating of "B" gives "EXAMINATION RATING : B", and a rating outside A to D gives an empty status. The date format '%m/%d/%Y' also survives the call to arg, because only a percent sign followed by a digit is a place marker there.

The only change a caller can notice is in the list of form "1". It no longer repeats a result because of duplicate doctor rows, and its names come from doctorName instead of doctorNameSql. Both are meant to give "LAST, FIRST MIDDLE" and an empty text for an unknown doctor. Any small difference in blanks, for example when a doctor has no middle name, should be compared once. I consider agreement with the other two lists the right outcome.

A test should store a result of form "1", put two doctors with the same DoctorID in the doctor table, and expect a single row from the search. It should also store a result under a different company code and check that form "1" leaves it out. Form "2" needs a save with an empty company code that still appears under "M9", and form "3" a result whose sent code does not stop it from being listed. One assertion per form on the seven column names and the newest-first order would guard the shared query.

@@ -1,6 +1,8 @@
 // The stored procedures of the Dastrel, Kelvadon and Lisoma annual
 // examinations: the result saves, their stored-result views (form codes "1",
-// "2" and "3"), and Lisoma's medical history save and view.
+// "2" and "3"), and Lisoma's medical history save and view. What sets one
+// form apart from the others is stated once, in its ClientForm; the saves,
+// the views and the lists of the company result search all read it there.
 #include "hisdb/ProcSupport.h"
 #include "hisdb/Procedures.h"
 #include "platform/db/Connection.h"
@@ -18,13 +20,25 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What a form does with the company code of its results.
+enum class CodeRule {
+    Filter,   // stored as sent; the search lists only the results of the searched code
+    Fixed,    // always stored as the form's searchCode; the search lists every result
+    AsSent,   // stored as sent; the search lists every result
+};
+
 // One client form: its result table and the column of each value its save
-// sends, in the order sent. `count` values make a call; a Dastrel call may
-// add the extra stored answers after them (up to columns.size()).
+// sends, in the order sent. `count` values make a call; a call may add the
+// extra stored answers after them (up to columns.size()).
 struct ClientForm {
     QString table;
     QStringList columns;
     int count;
+    QString saveProc;     // the procedure that saves a result
+    QString viewCode;     // the form type of spBrv_ViewResult
+    QString searchCode;   // the company code of spBrv_SearchCompanyResult
+    CodeRule codeRule;
+    QString statusSql;    // the status of the result row r in the search's list
 };
 
 const ClientForm& dastrel()
@@ -39,35 +53,12 @@
         "Handed Eyes Nose Tonsils Neck Heart Lungs Inspiration Expiration Abdomen Genitalia Venereal Hernia "
         "Inguinal Varicose FlatFeet Hemorrhoids Defects Spine Chest Nervous Patellar Pupillary Romberg "
         "Serology Albumen BloodType Sugar Hemoglobin Feces Rating Examiner DeptHead Height Weight Transdate "
-        "Mental TB"), 105};
+        "Mental TB"), 105,
+        QStringLiteral("Bravik..spBrv_SavePEDastrel"), QStringLiteral("1"), QStringLiteral("C2"), CodeRule::Filter,
+        // The rating, when it is one of the four.
+        QStringLiteral("CASE WHEN r.Rating IN ('A', 'B', 'C', 'D')"
+                       " THEN 'EXAMINATION RATING : ' || r.Rating ELSE '' END")};
     return f;
-}
-
-// The company result search over stored Dastrel results. The patients of
-// the company whose last name begins with `lastName` (matched literally),
-// one row each from their newest result.
-Recordset dastrelPatients(Connection& conn, const QString& companyCode, const QString& lastName)
-{
-    return newestResultPatients(conn, QStringLiteral("Bravik..tbPEDastrel"), lastName, &companyCode);
-}
-
-// One patient's stored Dastrel results, newest first: key, date, rating,
-// examiner's name and stored code, department head's name and stored code.
-Recordset dastrelResults(Connection& conn, const QString& companyCode, const QString& hospNum)
-{
-    return conn.execute(
-        QStringLiteral(
-            "SELECT p.IDNum, strftime('%m/%d/%Y', p.Transdate) AS ExamDate,"
-            " CASE WHEN p.Rating IN ('A', 'B', 'C', 'D') THEN 'EXAMINATION RATING : ' || p.Rating ELSE '' END AS Status,"
-            " %1 AS MedicalExaminer, COALESCE(p.Examiner, '') AS ExaminerCode,"
-            " %2 AS DeptHead, COALESCE(p.DeptHead, '') AS DeptHeadCode "
-            "FROM Bravik..tbPEDastrel p "
-            "LEFT JOIN Build_file..tbCoDoctor e ON e.DoctorID = p.Examiner "
-            "LEFT JOIN Build_file..tbCoDoctor h ON h.DoctorID = p.DeptHead "
-            "WHERE p.HospNum = ? AND p.CompanyCode = ? "
-            "ORDER BY p.Transdate DESC, p.IDNum DESC")
-            .arg(doctorNameSql(QStringLiteral("e")), doctorNameSql(QStringLiteral("h"))),
-        {hospNum, companyCode});
 }
 
 const ClientForm& kelvadon()
@@ -81,7 +72,12 @@
         "LowerL8 Skin SkinFinding Head HeadFinding Neck NeckFinding Chest ChestFinding Abdomen "
         "AbdomenFinding Genitals GenitalsFinding Extremities ExtremFinding Reflexes ReflexesFinding Others "
         "OthersFinding Urinalysis UrineFinding Albumin AlbuminFinding Sugar SugarFinding Fecalysis "
-        "FecaFinding XrayNum Xray XrayFinding Remarks Examiner DeptHead Transdate"), 92};
+        "FecaFinding XrayNum Xray XrayFinding Remarks Examiner DeptHead Transdate"), 92,
+        // A new entry sends "" as its company code and a reopened one "M9";
+        // both must be one set, so every result is stored under "M9".
+        QStringLiteral("Bravik..spBrv_SavePEVeskar"), QStringLiteral("2"), QStringLiteral("M9"), CodeRule::Fixed,
+        // The remarks on one line.
+        QStringLiteral("TRIM(REPLACE(REPLACE(REPLACE(COALESCE(r.Remarks, ''), char(13), ''), char(10), ' '), char(9), ' '))")};
     return f;
 }
 
@@ -98,7 +94,12 @@
         "UpperL1 UpperL2 UpperL3 UpperL4 UpperL5 UpperL6 UpperL7 UpperL8 LowerR1 LowerR2 LowerR3 LowerR4 "
         "LowerR5 LowerR6 LowerR7 LowerR8 LowerL1 LowerL2 LowerL3 LowerL4 LowerL5 LowerL6 LowerL7 LowerL8 "
         "XrayExam XrayFinding CBCFinding UrinalysisFinding StoolFinding VDRLFinding ECGFinding PsychoFinding "
-        "BloodType Others Remarks Recomendation Examiner DeptHead Details Transdate"), 113};
+        "BloodType Others Remarks Recomendation Examiner DeptHead Details Transdate"), 113,
+        QStringLiteral("Bravik..spBrv_SavePELisoma"), QStringLiteral("3"), QStringLiteral("LISO"), CodeRule::AsSent,
+        // The recommendation as the window opens it: "F" FIT, "U" UNFIT,
+        // anything else PENDING.
+        QStringLiteral("CASE r.Recomendation COLLATE BINARY WHEN 'F' THEN 'FIT' WHEN 'U' THEN 'UNFIT'"
+                       " ELSE 'PENDING' END")};
     return f;
 }
 
@@ -111,10 +112,6 @@
         "Operations Malaria Tropical");
     return columns;
 }
-
-// The company code every Kelvadon result is stored under: a new entry sends
-// "" and a reopened one "M9", and both must be the one Kelvadon set.
-const QString kelvadonCode = QStringLiteral("M9");
 
 // A date sent as "MM/dd/yyyy" (or "yyyy-MM-dd"); Null when it is none.
 QVariant dateValue(const QString& text)
@@ -184,8 +181,8 @@
             continue;
         if (column == QLatin1String("Transdate"))
             values.append({column, dateValue(procArg(args, i))});
-        else if (column == QLatin1String("CompanyCode") && &form == &kelvadon())
-            values.append({column, kelvadonCode});
+        else if (column == QLatin1String("CompanyCode") && form.codeRule == CodeRule::Fixed)
+            values.append({column, form.searchCode});
         else
             values.append({column, textValue(args, i)});
     }
@@ -242,84 +239,69 @@
 }
 
 
-// ---- Kelvadon in the company result search --------------------------------
-// Every stored Kelvadon result is listed, whatever company code its save
-// sent: a new entry and a reopened result are one set.
-
-// The patients with stored Kelvadon results whose last name begins with
-// `lastName` (matched literally), one row each (their newest result).
-Recordset kelvadonPatients(Connection& conn, const QString&, const QString& lastName)
-{
-    return newestResultPatients(conn, QStringLiteral("Bravik..tbPEKelvadon"), lastName);
-}
-
-// The stored Kelvadon results of one patient, newest first: key, date, the
-// remarks on one line as the status, examiner's name and code, department
-// head's name and code.
-Recordset kelvadonResults(Connection& conn, const QString&, const QString& hospNum)
-{
+// ---- The client forms in the company result search ------------------------
+
+// The patients with stored results of the form whose last name begins with
+// `lastName` (matched literally), one row each from their newest result;
+// only those of `companyCode` when the form filters by it.
+Recordset clientPatients(const ClientForm& form, Connection& conn, const QString& companyCode, const QString& lastName)
+{
+    return newestResultPatients(conn, form.table, lastName,
+                                form.codeRule == CodeRule::Filter ? &companyCode : nullptr);
+}
+
+// The stored results of one patient, newest first and one row each: key,
+// date, the form's status, examiner's name and code, department head's name
+// and code. The doctors are looked up by value, not joined, so that a doctor
+// code held twice does not list a result twice.
+Recordset clientResults(const ClientForm& form, Connection& conn, const QString& companyCode, const QString& hospNum)
+{
+    QString condition = QStringLiteral("r.HospNum = ?");
+    QVariantList params{hospNum};
+    if (form.codeRule == CodeRule::Filter) {
+        condition += QStringLiteral(" AND r.CompanyCode = ?");
+        params << companyCode;
+    }
     return conn.execute(
         QStringLiteral("SELECT r.IDNum, strftime('%m/%d/%Y', r.Transdate) AS ExamDate,"
-                       " TRIM(REPLACE(REPLACE(REPLACE(COALESCE(r.Remarks, ''), char(13), ''), char(10), ' '), char(9), ' '))"
-                       "  AS Status,"
-                       " %1 AS MedicalExaminer, COALESCE(r.Examiner, '') AS ExaminerCode,"
-                       " %2 AS DeptHead, COALESCE(r.DeptHead, '') AS DeptHeadCode "
-                       "FROM Bravik..tbPEKelvadon r WHERE r.HospNum = ? "
+                       " %1 AS Status,"
+                       " %2 AS MedicalExaminer, COALESCE(r.Examiner, '') AS ExaminerCode,"
+                       " %3 AS DeptHead, COALESCE(r.DeptHead, '') AS DeptHeadCode "
+                       "FROM %4 r WHERE %5 "
                        "ORDER BY r.Transdate DESC, r.IDNum DESC")
-            .arg(doctorName(QStringLiteral("Examiner")), doctorName(QStringLiteral("DeptHead"))),
-        {hospNum});
-}
-
-// ---- Lisoma in the company result search ---------------------------------
-
-// The patients with stored Lisoma results whose last name begins with
-// `lastName` (matched literally), one row each (their newest result).
-Recordset lisomaPatients(Connection& conn, const QString&, const QString& lastName)
-{
-    return newestResultPatients(conn, QStringLiteral("Bravik..tbPELisoma"), lastName);
-}
-
-// The stored Lisoma results of one patient, newest first: key, date, the
-// recommendation as the status (as the window opens it: "F" FIT, "U" UNFIT,
-// anything else PENDING), examiner's name and code, department head's name
-// and code.
-Recordset lisomaResults(Connection& conn, const QString&, const QString& hospNum)
-{
-    return conn.execute(
-        QStringLiteral("SELECT r.IDNum, strftime('%m/%d/%Y', r.Transdate) AS ExamDate,"
-                       " CASE r.Recomendation COLLATE BINARY WHEN 'F' THEN 'FIT' WHEN 'U' THEN 'UNFIT'"
-                       "  ELSE 'PENDING' END AS Status,"
-                       " %1 AS MedicalExaminer, COALESCE(r.Examiner, '') AS ExaminerCode,"
-                       " %2 AS DeptHead, COALESCE(r.DeptHead, '') AS DeptHeadCode "
-                       "FROM Bravik..tbPELisoma r WHERE r.HospNum = ? "
-                       "ORDER BY r.Transdate DESC, r.IDNum DESC")
-            .arg(doctorName(QStringLiteral("Examiner")), doctorName(QStringLiteral("DeptHead"))),
-        {hospNum});
+            .arg(form.statusSql, doctorName(QStringLiteral("Examiner")), doctorName(QStringLiteral("DeptHead")),
+                 form.table, condition),
+        params);
+}
+
+// Registers the save, the stored-result view and the company result search
+// of one form. `form` must live as long as the program (the forms above are
+// static): the registered functions refer to it.
+void registerClientForm(const ClientForm& form)
+{
+    addResultView(form.viewCode, [&form](Connection& c, const QString& key) { return viewClientResult(form, c, key); });
+    addCompanyResults(form.searchCode,
+                      {[&form](Connection& c, const QString& companyCode, const QString& lastName) {
+                           return clientPatients(form, c, companyCode, lastName);
+                       },
+                       [&form](Connection& c, const QString& companyCode, const QString& hospNum) {
+                           return clientResults(form, c, companyCode, hospNum);
+                       }});
+    ProcedureRegistry::instance().add(form.saveProc, ProcArgs::serverThenOwn(form.count, int(form.columns.size())),
+                                      [&form](Connection& c, const QVariantList& a) { return saveClientResult(form, c, a); });
 }
 
 } // namespace
 
 void registerClientExamsDKLProcedures()
 {
-    addResultView(QStringLiteral("1"), [](Connection& c, const QString& key) { return viewClientResult(dastrel(), c, key); });
-    addCompanyResults(QStringLiteral("C2"), {dastrelPatients, dastrelResults});
-    addResultView(QStringLiteral("2"), [](Connection& c, const QString& key) { return viewClientResult(kelvadon(), c, key); });
-    addResultView(QStringLiteral("3"), [](Connection& c, const QString& key) { return viewClientResult(lisoma(), c, key); });
+    registerClientForm(dastrel());
+    registerClientForm(kelvadon());
+    registerClientForm(lisoma());
     addMedicalHistorySearch(QStringLiteral("3"), viewMedHistLisoma);
 
-    addCompanyResults(kelvadonCode, {kelvadonPatients, kelvadonResults});
-
     auto& reg = ProcedureRegistry::instance();
-    reg.add(QStringLiteral("Bravik..spBrv_SavePEDastrel"), ProcArgs::serverThenOwn(dastrel().count, int(dastrel().columns.size())),
-            [](Connection& c, const QVariantList& a) { return saveClientResult(dastrel(), c, a); });
-    reg.add(QStringLiteral("Bravik..spBrv_SavePEVeskar"), ProcArgs::serverThenOwn(kelvadon().count, int(kelvadon().columns.size())),
-            [](Connection& c, const QVariantList& a) { return saveClientResult(kelvadon(), c, a); });
-    reg.add(QStringLiteral("Bravik..spBrv_SavePELisoma"), ProcArgs::serverThenOwn(lisoma().count, int(lisoma().columns.size())),
-            [](Connection& c, const QVariantList& a) { return saveClientResult(lisoma(), c, a); });
     reg.add(QStringLiteral("Bravik..spBrv_SaveMedHistLisoma"), ProcArgs::exactly(4 + int(lisomaHistoryColumns().size())), saveMedHistLisoma);
-
-    // Lisoma's stored results in the company result search.
-    addCompanyResults(QStringLiteral("LISO"), {lisomaPatients, lisomaResults});
 }
 
 } // namespace hisdb
